The variables tab's delete test only looks at the undo copy and never puts it back, and deleting with no variable in the selected row is untested. Cover undoing a delete and deleting again, and deleting from the title row or an unused row, so definitions cannot get lost unnoticed.

After the delete, the present checks read VariableTableBackup()[0].Name as "Beta", and the comment beside that check says that Undo brings it back. Nothing there copies the backup into the definitions, so the comment promises more than the check proves. The test then goes straight on to Fill and the name searches. The case where the cursor stands on a row without a variable matters just as much, because a wrong slot number there would remove or shift definitions that the user did not select.

I call RestoreVariableTable directly, since it is the function that copies the undo copy back, and I do this right after the refresh count of 2 is checked. At that point slot 1 is empty. After the restore, slot 0 must hold "Beta" and slot 1 "Zeta". The searches that follow expect "Zeta" in row 1 and no "Beta", so I rebuild the grid, select row 1 and delete once more. This keeps those searches valid, and they now also confirm that a delete works after an undo. Moving the restore to the end of the test would avoid the second delete, but it would lose that confirmation.

The rows without a variable get a test of their own, because they need neither value tables nor an earlier sort. With "First" and "Second" in slots 0 and 1, row 0 is the title row and row 3 belongs to the unused slot 2. CurrentVariableIndex gives -1 for row 0 and 2 for row 3. After each delete, both names must still be in their slots. SCOPED_TRACE names the row when a check fails.

I leave the refresh count and the undo flag unchecked in the new test. The command probably takes its undo copy before it looks at the slot, but whether it also refreshes the grids when nothing is removed still has to be checked, and the test should not fix that by accident. What it pins down is that the definitions survive.

@@ -115,6 +115,12 @@
   EXPECT_EQ(VarDefs_ValueTable(0), "0=Off,1=On");
   EXPECT_STREQ(VariableTableBackup()[0].Name, "Beta");  // Undo brings it back
   EXPECT_EQ(port.refreshes, 2);
+  RestoreVariableTable();
+  EXPECT_STREQ(Var(0).Name, "Beta");
+  EXPECT_STREQ(Var(1).Name, "Zeta");
+  Fill();
+  VarDefsGridModel.currentRow = 1;
+  VarCmd_DeleteSelected(port);  // and it can be deleted again
 
   Fill();
   EXPECT_EQ(VarCmd_FindByName(port, "Zeta"), 1);
@@ -122,4 +128,20 @@
   EXPECT_EQ(port.shownRows, std::vector<int32_t>{1});
 }
 
+// Delete needs a variable in the selected row: on the titles or on an unused
+// slot it leaves the definitions as they are.
+TEST_F(VarTableCommandsTest, DeletingWithoutASelectedVariableKeepsTheDefinitions) {
+  Define(0, "First");
+  Define(1, "Second");
+  Fill();
+  RecordingTablePort port;
+  for (int32_t row : {0, 3}) {
+    SCOPED_TRACE(row);
+    VarDefsGridModel.currentRow = row;
+    VarCmd_DeleteSelected(port);
+    EXPECT_STREQ(Var(0).Name, "First");
+    EXPECT_STREQ(Var(1).Name, "Second");
+  }
+}
+
 }  // namespace
